The history bench reports when the rows are loaded and when they are first drawn, but not whether the application stays responsive in between. A page that freezes the window while a large history is applied looks the same as one that waits for the answer with its event loop running. For both the open and the reopen, the bench should also report the longest time the UI thread was kept from its event loop between the menu choice and the drawn frame. The summary table should give the median, and the verbose output should also say when that freeze began.

The bench's `openHistory` starts one clock, chooses the history from the menu, and records two points on that clock: `loaded`, when the view model has the answer's rows, and `drawn`, when a frame is swapped after the first row has been found in the scene. Both are end points. Neither says what the UI thread does on the way, and for an interactive page that is half of the question.

The gap matters most for the large sizes. With a big history, the time up to `loaded` is made of transfer, decoding and the work of applying the rows. Time spent waiting on the network or on another thread leaves the window alive, whereas time spent in one long call on the UI thread freezes it. If work moves from one side to the other without changing the total, both printed figures stay put, so the bench cannot show a gain or a regression in responsiveness.

What I want is the longest interval in which the UI thread does not come back to its event loop, measured from the menu choice to the frame that `drawn` records. That is how long a click or a scroll would wait in the worst case. A sum of all blocked time would be less useful, because many short pieces of work with the loop running between them feel fine, while a single piece of the same total length does not.

The simplest reliable probe is a timer on the UI thread itself. A precise `QTimer` with an interval of 1 ms ticks whenever the loop gets round to it, and the time between two ticks shows how long the loop was away. An alternative is to measure inside the loops that wait for the answer and for the row. Those waits live in shared helpers and poll at different intervals, so their own sleeps would be mixed into the figure. A timer keeps ticking through any nested event loop, so it needs no change to the helpers.

I put the probe in a small class, `StallGauge`, which reads the same `QElapsedTimer` as the other figures. Sharing the clock has a practical benefit: the start of the longest gap is expressed on the same scale as `loaded` and `drawn`. A reader can then see at once whether the freeze lies at the very beginning, before the rows arrive, or between the rows and the frame.

The start of the measurement needs care. Choosing the page runs synchronously and probably builds the page before the call returns, so that time has to count. For that reason the gauge starts right after `clock.start()` and before the call into `BenchShell::openHistory`. The first tick can only arrive once the loop runs again, so its gap covers the whole synchronous part of the choice.

The end needs the same care. The work that leads to the last frame may hold the thread until the swap, and a tick that comes afterwards would either miss that stretch or include time after the frame. The `frameSwapped` handler already takes `drawn` exactly once, so I let it stop the gauge there. `stop()` closes the current gap before it stops the timer, which means the final stretch counts up to the swap. The handler has `window` as its context object, so it runs on the window's thread, and stopping the timer from it is safe.

The figure has a small floor. Even an idle loop shows gaps of about 1 ms, because that is the interval of the timer, and a real block can appear up to roughly one interval longer than it is. Freezes worth acting on are tens of milliseconds, so I accept this and do not subtract anything. The ticks themselves only read a clock and compare two numbers, so I expect their effect on `loaded` and `drawn` to be negligible. The bench's own search of the scene for the first row also runs on this thread, and it is probably short.

Take an open where the choice holds the thread for 40 ms, the loop then runs freely until 180 ms, and applying the answer holds the thread until 300 ms, with the frame drawn at 330 ms and a fetch median of 60 ms. Today the client prints `open 60.00 300.00 330.00`. With the gauge it prints about `open 60.00 300.00 330.00 120.00 180.00`: a freeze of 120 ms that began at 180 ms.

Now suppose the same open applies its rows in short steps, with the loop running between them, and still finishes at 300 ms and 330 ms. Today its line is identical to the first one. With the gauge it ends in about `40.00 0.00`, because the longest gap is now the menu choice itself, which begins at the start of the clock. This difference is exactly what the bench misses today.

The `open` line is a private format between the client process and the parent, both of which are this same executable. `readRun` accepts a line only if it has exactly 4 words, so the writer and the reader have to change together, and the count becomes 6. The check at the end of `readRun` still requires two opens, so a client that printed the shorter line would count as a failed run instead of giving a table with missing freezes.

In the table, each of the two groups gets a `stall` column after `x fetch`, taken as the median over the runs like the others. Anyone who reads the table by column position will notice that the reopen group moves one column to the right, which is a fair price for keeping each open's figures together. The existing values keep their order and formatting. The line printed above the table explains the new column.

I leave the start of the freeze out of the table. A median of start times could combine runs whose longest freeze lies in different phases, and the result might match no freeze at all. In the `VERBOSE` output each start time stands beside its own run's `loaded` and `drawn`, where it means something. The comment at the top of the program has to mention both the new figure and this addition to the verbose output.

There is no natural unit test for a bench like this, but its behaviour can be checked by hand. Holding the UI thread for a known 200 ms while the page opens should give a stall of at least 200 ms that begins where the hold was placed. The stall should never exceed `drawn`, since every gap lies between the start of the clock and the swap, apart from the tiny delay between the two clock readings in the handler. Its start plus its length should likewise not pass `drawn` by more than that delay.

@@ -6,7 +6,11 @@
 // not counted. The anchor, measured in the same client just before each open: the
 // same bytes fetched over loopback by a bare QNetworkAccessManager (request to the
 // whole body read), the median of 3. Then the market and the history again: a reopen,
-// timed the same way. RUNS clients a size (default 5), medians; VERBOSE=1 prints each;
+// timed the same way. With each, its stall: the longest the UI thread went without coming
+// back to its event loop between the choice and that frame, which a click or a scroll
+// would have had to wait out (a page that freezes and one that only waits for its answer
+// may open in the same time). RUNS clients a size (default 5), medians; VERBOSE=1 prints
+// each, and when its stall began;
 // BUILT=1 lets the double build the answer from its ledger at each request instead.
 //   bench_history_open                       the whole bench
 //   bench_history_open --serve FILE COUNT    the double with a history of COUNT, its address,
@@ -81,6 +85,58 @@
 struct Open {
     double loaded = 0; // the view model has the answer's rows
     double drawn = 0;  // the first frame with the first row swapped
+    double stall = 0;   // the longest the event loop was kept waiting until that frame
+    double stallAt = 0; // when that wait began, from the choice
+};
+
+// The longest stretch in which the thread did not come back to its event loop: a timer
+// ticks there each millisecond, and a tick that comes late tells how long the loop was
+// kept. It ticks in nested loops too, so the waits of BenchShell do not count as stalls.
+// An idle loop reads as about one tick.
+class StallGauge {
+public:
+    // The clock the stretches are read on, the one that times the open.
+    explicit StallGauge(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { mark(); });
+    }
+
+    // The clock runs already.
+    void start()
+    {
+        m_last = elapsedMs(m_clock);
+        m_tick.start();
+    }
+
+    // The stretch since the last tick counts as well, up to now.
+    void stop()
+    {
+        mark();
+        m_tick.stop();
+    }
+
+    double longest() const { return m_longest; }
+    double longestAt() const { return m_longestAt; }
+
+private:
+    void mark()
+    {
+        const double now = elapsedMs(m_clock);
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestAt = m_last;
+        }
+        m_last = now;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_tick;
+    double m_last = 0;
+    double m_longest = 0;
+    double m_longestAt = 0;
 };
 
 // Chooses the history from the menu and times it to its rows' first frame.
@@ -89,13 +145,19 @@
     bool swapped = false, rowShown = false;
     Open open;
     QElapsedTimer clock;
+    StallGauge gauge(clock);
     const QMetaObject::Connection frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (rowShown && !swapped) {
             open.drawn = elapsedMs(clock);
+            gauge.stop();
+            open.stall = gauge.longest();
+            open.stallAt = gauge.longestAt();
             swapped = true;
         }
     });
     clock.start();
+    // Before the choice: the page is made within it, and that keeps the loop waiting too.
+    gauge.start();
     TransactionViewModel *viewModel =
         BenchShell::openHistory(window, 120000, [&] { open.loaded = elapsedMs(clock); });
     if (!viewModel || viewModel->rows()->rowCount() != count || !waitFor(window, QStringLiteral("transactionRow0")))
@@ -129,7 +191,8 @@
         const std::optional<Open> open = openHistory(window, count);
         if (!open)
             return 1;
-        std::printf("open %.2f %.2f %.2f\n", median(fetches), open->loaded, open->drawn);
+        std::printf("open %.2f %.2f %.2f %.2f %.2f\n", median(fetches), open->loaded, open->drawn, open->stall,
+                    open->stallAt);
         std::fflush(stdout);
         if (i == 0 && (!BenchShell::choosePage(window, "Market") || !waitFor(window, QStringLiteral("marketRow_bitcoin"))))
             return 1;
@@ -161,17 +224,19 @@
 }
 
 struct Run {
-    std::vector<double> fetch, loaded, drawn;
+    std::vector<double> fetch, loaded, drawn, stall, stallAt;
 };
 
 bool readRun(const QByteArray &out, Run &r)
 {
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 4 && words.at(0) == "open") {
+        if (words.size() == 6 && words.at(0) == "open") {
             r.fetch.push_back(words.at(1).toDouble());
             r.loaded.push_back(words.at(2).toDouble());
             r.drawn.push_back(words.at(3).toDouble());
+            r.stall.push_back(words.at(4).toDouble());
+            r.stallAt.push_back(words.at(5).toDouble());
         }
     }
     return r.fetch.size() == 2;
@@ -202,10 +267,11 @@
         sizes = {5000, 50000, 200000};
     std::printf("real application, home -> history -> market -> history, offscreen, software renderer; medians of %d "
                 "runs a size; anchor: the same bytes fetched over loopback by a bare QNetworkAccessManager just before "
-                "each open (median of 3)\n",
+                "each open (median of 3); stall: the longest the UI thread kept its event loop waiting between the "
+                "choice and the drawn frame\n",
                 runs);
-    std::printf("%-8s %8s %10s | %12s %10s %8s | %12s %10s %8s\n", "history", "MB", "fetch", "open: rows", "drawn",
-                "x fetch", "reopen: rows", "drawn", "x fetch");
+    std::printf("%-8s %8s %10s | %12s %10s %8s %10s | %12s %10s %8s %10s\n", "history", "MB", "fetch", "open: rows",
+                "drawn", "x fetch", "stall", "reopen: rows", "drawn", "x fetch", "stall");
     for (const int count : sizes) {
         QTemporaryDir dir;
         const QString served = dir.filePath(QStringLiteral("backend"));
@@ -213,7 +279,7 @@
         if (!backend.start(served, {QString::number(count)}))
             return 1;
         const double mb = BenchShell::servedLines(served).value(3).toDouble() / (1024.0 * 1024.0);
-        std::vector<double> fetch[2], loaded[2], drawn[2], ratio[2];
+        std::vector<double> fetch[2], loaded[2], drawn[2], ratio[2], stall[2];
         for (int run = 0; run < runs; ++run) {
             const std::optional<QByteArray> out = BenchShell::runClient(served);
             Run r;
@@ -226,14 +292,17 @@
                 loaded[i].push_back(r.loaded[i]);
                 drawn[i].push_back(r.drawn[i]);
                 ratio[i].push_back(r.drawn[i] / r.fetch[i]);
+                stall[i].push_back(r.stall[i]);
             }
             if (qEnvironmentVariableIsSet("VERBOSE"))
-                std::printf("  run %d: fetch %.1f ms, open %.1f / %.1f ms; fetch %.1f ms, reopen %.1f / %.1f ms\n",
-                            run + 1, r.fetch[0], r.loaded[0], r.drawn[0], r.fetch[1], r.loaded[1], r.drawn[1]);
-        }
-        std::printf("%-8d %8.1f %7.1f ms | %9.1f ms %7.1f ms %7.1fx | %9.1f ms %7.1f ms %7.1fx\n", count, mb,
-                    median(fetch[0]), median(loaded[0]), median(drawn[0]), median(ratio[0]), median(loaded[1]),
-                    median(drawn[1]), median(ratio[1]));
+                std::printf("  run %d: fetch %.1f ms, open %.1f / %.1f ms, stall %.1f ms at %.1f ms; "
+                            "fetch %.1f ms, reopen %.1f / %.1f ms, stall %.1f ms at %.1f ms\n",
+                            run + 1, r.fetch[0], r.loaded[0], r.drawn[0], r.stall[0], r.stallAt[0], r.fetch[1],
+                            r.loaded[1], r.drawn[1], r.stall[1], r.stallAt[1]);
+        }
+        std::printf("%-8d %8.1f %7.1f ms | %9.1f ms %7.1f ms %7.1fx %7.1f ms | %9.1f ms %7.1f ms %7.1fx %7.1f ms\n",
+                    count, mb, median(fetch[0]), median(loaded[0]), median(drawn[0]), median(ratio[0]),
+                    median(stall[0]), median(loaded[1]), median(drawn[1]), median(ratio[1]), median(stall[1]));
         std::fflush(stdout);
     }
     BenchMemory::printMachine(" (after)");
